The tests of refused copies do not establish that the destination is untouched. After an oversized typed-array upload, one element is read back without waiting for the stream, and after a rejected pitched copy nothing is read. Both should verify the whole destination.

After `table.upload(other.data(), 101)` is refused, the test reads 200 bytes back with `device::memcpy` and checks only `back[0]`. Its comment says that a 0 there proves the refused upload copied nothing, which is too strong in two ways. `TypedArray::upload` works on the SDK stream, and nothing waits for that stream between the refusal and the read, so on the CUDA backend a wrongly queued copy could still be pending. The other 99 elements are also never examined.

Suppose a faulty upload writes a 7 into element 99 before it raises. Under the present lines `back[0]` is still 0 and the test passes. With a wait on the stream and a comparison of every element, `back[99]` is 7 where `values[99]` is 64350, so the test fails at that index. The value 7 suits this well, because it is not a multiple of 650 and therefore differs from every expected element. I also fill `back` with 7s before the read, since it still holds the good values from the first read and would otherwise hide a read that delivers nothing.

The pitched case has the same gap. The catch block checks the status, the runtime error and the call name, but not the memory of `b`. A `copy2D` that moved its rows and then reported the bad pitch would satisfy all three checks. `out` already holds the contents of `b` from after the valid copy, so a second download compared with it covers the row bytes and the gaps between them. `download()` waits for the stream itself, so no separate wait is needed here.

I compare against known contents rather than count queued work with `workQueuedOn`, because the bytes are what a caller depends on. Both checks should hold today: `upload` is documented to raise before any copy, and a copy rejected for its pitch probably never starts on either backend.

@@ -74,9 +74,14 @@
   // One element too many is refused before anything is copied.
   std::vector<uint16_t> other(101, 7);
   test::expectStatus(OPIX_INTERNAL_ERROR, [&] { table.upload(other.data(), 101); });
+  // Uploads go through the stream, so a copy queued in spite of the refusal could still be
+  // pending here. The wait lets it finish, and the read back below would then show it.
+  ASSERT_EQ(device::streamSynchronize(), 0);
+  // "back" still holds the values of the first read back, so it is overwritten with 7s. "other" is
+  // all 7s too, and no multiple of 650 is 7, so one stray or missing element shows up.
+  std::fill(back.begin(), back.end(), uint16_t{7});
   ASSERT_EQ(device::memcpy(back.data(), table.data(), 200, device::CopyKind::DeviceToHost), 0);
-  // values[0] was 0 and "other" is all 7s, so a 0 here proves the refused upload copied nothing.
-  EXPECT_EQ(back[0], 0);
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], values[i]) << "element " << i;
 }
 
 TEST(TypedArray, CopyFromAPageLockedArray) {
@@ -191,6 +196,11 @@
     EXPECT_EQ(e.cudaError(), device::kErrorInvalidPitchValue);
     EXPECT_STREQ(e.cudaCall(), "cudaMemcpy2DAsync");
   }
+  // The refused copy was aimed at column 0 of the first two rows. Every byte of "b", the gaps
+  // between the rows included, is still what the first copy left there.
+  const auto after = b.download();
+  ASSERT_EQ(after.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(after[i], out[i]) << "byte " << i;
 }
 
 // Copies of a frame's size, which the host backend spreads over its cores,
